The preferences window's save code names its two start-up options twice: once when it stores their values in the configuration, and again when it tells the configuration which keys to write to the file. If the two lists ever drift apart, an option can be stored and confirmed with a beep, yet never reach config.conf. The two check box handlers also repeat the same flip expression. Please have the save take its options from one place, and state the flip once. Keys, their order, saved values, the error message and the beep must stay as they are.

SaveButtonClick reloads the configuration and then calls StoreOption twice, once with kShowClickedKey and the ShowClickedSystem getter, and once with kEasyPickKey and the EasyPick getter. A few lines later it passes a second, hand-written list of the same two keys to SaveKeys. The pairing of a key with its getter exists only inside those two calls, and nothing ties the calls to the list.

That matters because SaveKeys writes only the keys it is given, and leaves every other line of the file byte for byte as it was. Suppose a third option gets a StoreOption call but is forgotten in the list. The value would sit in the ConfFile in memory, SaveKeys would return true, and the beep would confirm a save that left the option out. The two lists agree today, so this is a trap for the next change and not a present fault.

The handlers have a milder form of the same repetition. ShowClickedCheckBoxMouseUp and EasyCheckBoxMouseUp each spell out a setter called with the negated getter of the same option. The comment explaining why the option is flipped, without reading the box, stands above the first handler only, although it applies equally to the second.

I want one description per option: its key, its getter and its setter. MapOptions already has a uniform pair of accessors for each option, so pointers to member functions fit without touching that class. OptionEntry holds the three fields, kShowClicked and kEasyPick are its two instances, and kOwnedEntries lists them for the save. The accessors are virtual, and a call through a member pointer still dispatches virtually, so whatever object implements MapOptions keeps receiving the same calls.

A smaller step would be a shared array of keys, used only for the SaveKeys argument. That would still leave the StoreOption calls written out by hand beside it, so a key could be in the array and have no value stored for it. Looping over kOwnedEntries and filling ownedKeys in the same pass removes that possibility, because each key is collected in the same iteration that stores its value. The vector is the type SaveKeys already takes, and I include its header directly because the function now names the type.

For the flip, a small FlipOption helper takes the options and an entry, and the explanatory comment moves to it, where it covers both boxes. Each handler keeps its name and signature and only says which entry it flips. I leave the two setChecked calls above the handlers alone: each ties a particular widget to a getter, and putting widgets into the table would mix the form's layout with the configuration entries. A new option will therefore still need its own check box and handler, but its saving will follow from one line in kOwnedEntries.

Take ShowClickedSystem as true, EasyPick as false, and a file that has an entry only for EnableAutoSystemMapAtStartup. The present code updates that entry with true, appends EnableAutoEnlightMapAtStartup with false, and hands SaveKeys the two keys in that order. The loop visits kShowClicked first and kEasyPick second, so it makes the same two StoreOption calls with the same arguments and builds the same list. For the flip, a click on the easy box while EasyPick is false calls SetEasyPick(true) under both forms, and the next click calls SetEasyPick(false).

The order of kOwnedEntries deserves care, since it decides the order in which missing keys are appended, so its comment says so. A failed SaveKeys still reaches the same throw with the same reason, and a successful one still reaches the beep. A test should pin down that saving into a file lacking both keys adds both with the current values, that unrelated lines survive, and that each handler changes its own option and leaves the other alone. That last check guards against an entry whose getter and setter belong to different options, a mistake the compiler would accept.

@@ -12,12 +12,34 @@
 #include "settings/ConfFile.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The entries this window owns in config.conf.
-constexpr char kShowClickedKey[] = "EnableAutoSystemMapAtStartup";
-constexpr char kEasyPickKey[] = "EnableAutoEnlightMapAtStartup";
+// An option this window changes and saves: the key of its entry in
+// config.conf and the accessors that read and set it.
+struct OptionEntry
+{
+    const char* key;
+    bool (MapOptions::*get)() const;
+    void (MapOptions::*set)(bool);
+};
+
+constexpr OptionEntry kShowClicked = {"EnableAutoSystemMapAtStartup", &MapOptions::ShowClickedSystem,
+                                      &MapOptions::SetShowClickedSystem};
+constexpr OptionEntry kEasyPick = {"EnableAutoEnlightMapAtStartup", &MapOptions::EasyPick,
+                                   &MapOptions::SetEasyPick};
+
+// The entries this window owns in config.conf. A save stores and writes all
+// of them; those the file lacks are appended in this order.
+constexpr OptionEntry kOwnedEntries[] = {kShowClicked, kEasyPick};
+
+// The click has already toggled the box; the option follows it by flipping,
+// without reading the box.
+void FlipOption(MapOptions& options, const OptionEntry& entry)
+{
+    (options.*entry.set)(!(options.*entry.get)());
+}
 
 // Updates the entry for key, or appends it when there is none.
 void StoreOption(ConfFile& config, const char* key, bool on)
@@ -62,16 +84,14 @@
     Hide();
 }
 
-// The click has already toggled the box; the option follows it by flipping,
-// without reading the box.
 void TPrefForm::ShowClickedCheckBoxMouseUp()
 {
-    links_.options->SetShowClickedSystem(!links_.options->ShowClickedSystem());
+    FlipOption(*links_.options, kShowClicked);
 }
 
 void TPrefForm::EasyCheckBoxMouseUp()
 {
-    links_.options->SetEasyPick(!links_.options->EasyPick());
+    FlipOption(*links_.options, kEasyPick);
 }
 
 void TPrefForm::SaveButtonClick()
@@ -81,12 +101,15 @@
         // starts from what it holds now and changes only the two options.
         links_.config->Clear();
         links_.config->Load(kConfigFileName);
-        StoreOption(*links_.config, kShowClickedKey, links_.options->ShowClickedSystem());
-        StoreOption(*links_.config, kEasyPickKey, links_.options->EasyPick());
+        std::vector<std::string> ownedKeys;
+        for (const OptionEntry& entry : kOwnedEntries) {
+            StoreOption(*links_.config, entry.key, (links_.options->*entry.get)());
+            ownedKeys.emplace_back(entry.key);
+        }
         // The beep confirms a save: a file that could not be written is
         // reported instead, and the options stay set for this run.
         std::string reason;
-        if (!links_.config->SaveKeys(kConfigFileName, {kShowClickedKey, kEasyPickKey}, &reason))
+        if (!links_.config->SaveKeys(kConfigFileName, ownedKeys, &reason))
             throw platform::Exception(std::string("Cannot save ") + kConfigFileName + ": " + reason);
     }
     platform::Beep();
